ANSI art files can switch terminal modes with private `h` and `l` sequences, and the reader ignores all of them, even the ones that change the drawing. Please follow three: wrap (`?7`, also in its `=7` form), `?32`, which while set stops bold from brightening the font, and `?33`, which while set makes blink brighten the background. With wrap off, characters past the last column should overwrite that column. The SAUCE iCE flag should still decide how blink starts out. Other modes should stay without effect and uncounted. Today such art comes out with stray rows or wrong colours.

The starting point is the private branch of `Csi`. When a sequence carries a private marker, the branch counts it in `R.Skipped` unless the final byte is `h` or `l`, and then returns. The comment there gives the reason: terminal modes are nothing a picture holds. That is right for showing or hiding the cursor. It is wrong for wrapping, which the same comment names, because wrapping decides which cell the next character lands in.

`Put` shows the consequence. After each character it increments `FCol` and calls `NewLine` as soon as `FCol` reaches `FWidth`, with no condition on any mode. So a file that turns wrapping off and then writes past the last column gets the surplus on the next row, and everything positioned relatively after that sits one row too low. Because `h` and `l` are not counted as skipped either, the result gives no hint that something was ignored.

The colours have the same gap. `Put` resolves the font with `FBold` and the background with `FBlink && FIce`. `FIce` is handed to the parser from the SAUCE flag, and the private branch does not touch it. A file that carries no SAUCE record but sends `?33h` is asking for exactly the bright backgrounds that the flag would give, and it gets dark ones. Mode 32 is the counterpart for the font: while it is set, bold should leave the colour as SGR chose it.

I limit the work to these three modes because each one maps onto a decision `Put` already makes: where the cursor goes, whether bold brightens, and whether blink brightens. Modes that alter the width or clear the screen would reach into how the picture is sized, which is a separate question. Every other number keeps today's treatment, meaning no effect and no count in `R.Skipped`, so a file that merely hides the cursor reads as before.

The marker matters as well. The parsing loop reduces `<`, `=`, `>` and `?` to a single `privateMode` flag, so by the time `Csi` runs nobody knows which one it was. Wrapping is switched with `?7` on most terminals and with `=7` by the DOS driver, so both should count. Modes 32 and 33 are only meant with `?`. After `<` and `>` the numbers belong to other families, and reading them as modes would be a guess.

To keep the marker, I could change `privateMode` into a character and pass it on, but that touches the declaration, the loop, the call and the definition for little gain. It is simpler to remember the byte right after the `[` in a member, `FMark`, next to the parameters, which are already parser state. A well-formed private sequence has its marker in exactly that position. This also settles a malformed sequence such as `ESC[7?l`: its first byte is `7`, so it still sets nothing, and it is still treated as private by the loop.

The file may also end right after `ESC[`, so `data[i]` cannot be read without a check. In that case I store a NUL in `FMark`. The loop then does not run at all, the sequence is counted as skipped as it is now, and `Csi` is not called, so the NUL is never interpreted.

Switching belongs in a function of its own, `SetModes`, which goes through all the parameters, since one sequence may name several modes, as `?7;33h` does. `Csi` already caps `FCount` at `MaxParams` before it reaches the private branch, so the loop stays inside `FParams`. A parameter left empty reads as 0, because `Escape` fills the array with zeros first, and 0 is none of the three numbers. It needs no special case.

For iCE I reuse `FIce` instead of adding a second flag. The SAUCE flag gives its initial value and the file may change it from there, in either direction, so `?33l` also turns the bright background off in a file whose record asks for it. An alternative would be to combine the flag and the mode with a logical or, but then the art could never switch it off. Colours are resolved when a cell is written, so a mode change affects the characters after it and leaves earlier cells alone.

Wrapping needs care with the cursor. The condition becomes: advance while there is another column, otherwise call `NewLine` only when `FWrap` is set. With wrapping on this is equivalent to the present increment and comparison, including the immediate wrap that makes an empty row when a line end follows a full row. With wrapping off, `FCol` stays at `FWidth - 1`, so each further character replaces the last cell, as a terminal does. `FCol` therefore never rests at or beyond `FWidth`.

Take a picture 80 columns wide and the input `ESC[?7l`, eighty letters `a`, then `B`. Under the present lines the eightieth `a` moves the cursor to the second row, `B` lands in its first column, and `ReadRows` is 2. Under the new lines the cursor stays on column 80, `B` replaces the last `a`, and `ReadRows` is 1. If CR LF follows the eighty letters in place of `B`, the next text starts on row 2, where it starts on row 3 today.

For the colours, take `ESC[?33h` followed by `ESC[5;41mX` in a file without the iCE flag. ANSI background 1 currently resolves without brightening to IRC colour 5. With the mode followed, it resolves as ANSI 9, which is IRC colour 4. In the other direction, `ESC[?32h` and `ESC[1;31mX` give font colour 4 now and 5 afterwards. A font chosen with 91 is already bright, so mode 32 leaves it alone.

Tests should pin down those examples together with the way back: `?7h` after `?7l` restores wrapping, `?32l` restores bright bold, and `?33l` overrides a SAUCE iCE flag. I also want `=7l` to behave like `?7l`, `>7l` and `=33h` to change nothing, `?7;33h` to set both, and `?25l` to leave both the picture and `Skipped` untouched. A private sequence with another final byte must still add one to `Skipped`.

No signature or result field changes, so the editor's call to `ReadAnsi` and the tests' calls compile as they are. Only files that send these modes read differently. The declaration's comment describes wrapping as unconditional and ties bright blink to the SAUCE flag, so it deserves a sentence about the modes afterwards. It still has to be checked whether the writer emits any of these sequences itself. Probably it does not, since the reader has given them no meaning so far.

@@ -21,6 +21,12 @@
 constexpr int MaxCursorRow = 1 << 30;
 // The progress callback is told after every this many bytes.
 constexpr std::size_t ProgressStep = std::size_t{1} << 20;
+
+// The private modes that change what a picture holds, by number; "h" sets
+// and "l" resets them.
+constexpr int WrapMode = 7;       // set: the cursor wraps after the last column
+constexpr int PlainBoldMode = 32; // set: bold leaves the font colour as it is
+constexpr int IceColorMode = 33;  // set: blink brightens the background
 
 // A colour as SGR sets it: one of the sixteen (Ansi 0..15, where 0..7 are
 // brightened by bold or blink) or an IRC colour of its own (Ansi < 0).
@@ -57,6 +63,8 @@
     // Reads the escape at data[i] (an ESC); returns the position after it.
     std::size_t Escape(std::string_view data, std::size_t i);
     void Csi(char final, bool privateMode);
+    // Sets or resets the private modes numbered by the parameters.
+    void SetModes(bool on);
     void Sgr();
     // 38 / 48 at FParams[at]: returns how many parameters it took, 0 when broken.
     std::size_t ExtendedColor(std::size_t at, TAnsiColor& color);
@@ -70,7 +78,14 @@
     TAnsiReadResult& R;
     const TReadProgress& FProgress;
     int FMaxCols, FMaxRows, FWidth;
+    // The modes as the file last set them; iCE colour starts as the SAUCE
+    // record says.
     bool FIce;
+    bool FWrap = true;
+    bool FPlainBold = false;
+    // The byte after the "[" of the sequence being read: its mark when the
+    // sequence is a private one.
+    char FMark = '\0';
     int FCol = 0, FRow = 0; // 0-based cursor
     int FSavedCol = 0, FSavedRow = 0;
     int FUsedCols = 0, FUsedRows = 0;
@@ -134,7 +149,9 @@
     if (FRow >= FMaxRows || FCol >= FMaxCols) {
         R.Truncated = true;
     } else {
-        TCell cell{ch, FFont.Resolve(FBold), FBack.Resolve(FBlink && FIce)};
+        const bool brightFont = FBold && !FPlainBold;
+        const bool brightBack = FBlink && FIce;
+        TCell cell{ch, FFont.Resolve(brightFont), FBack.Resolve(brightBack)};
         if (FReverse)
             std::swap(cell.Font, cell.Back);
         R.Picture.RowForWrite(FRow + 1, FCol + 1)[FCol] = cell;
@@ -142,8 +159,12 @@
         FUsedRows = std::max(FUsedRows, FRow + 1);
     }
     // As DOS viewers do, the cursor wraps as soon as the last column is
-    // written: a line end right after it makes an empty row.
-    if (++FCol >= FWidth)
+    // written: a line end right after it makes an empty row. With the wrap
+    // mode off it stays on the last column, which the next character
+    // overwrites.
+    if (FCol + 1 < FWidth)
+        ++FCol;
+    else if (FWrap)
         NewLine();
 }
 
@@ -175,6 +196,9 @@
     FCount = 0;
     FParams.fill(0);
     FGiven.fill(false);
+    // A mark further on makes the sequence private too, but a broken one:
+    // it sets no mode.
+    FMark = i < data.size() ? data[i] : '\0';
     bool privateMode = false;
     bool broken = false;
     bool intermediate = false;
@@ -212,12 +236,41 @@
     return i;
 }
 
+void TAnsiParser::SetModes(bool on)
+{
+    // Terminals switch the wrap with "?7", the DOS driver with "=7"; the
+    // other modes are known after "?" only. After "<" and ">" the same
+    // numbers mean something else.
+    const bool terminalMode = FMark == '?';
+    const bool dosMode = FMark == '=';
+    if (!terminalMode && !dosMode)
+        return;
+    for (std::size_t k = 0; k < FCount; ++k) {
+        switch (FParams[k]) {
+        case WrapMode:
+            FWrap = on;
+            break;
+        case PlainBoldMode:
+            if (terminalMode)
+                FPlainBold = on;
+            break;
+        case IceColorMode:
+            if (terminalMode)
+                FIce = on;
+            break;
+        default:
+            break; // the cursor shown and the like: nothing a picture holds
+        }
+    }
+}
+
 void TAnsiParser::Csi(char final, bool privateMode)
 {
     FCount = std::min(FCount, MaxParams);
     if (privateMode) {
-        // Terminal modes (wrap, cursor shown): nothing a picture holds.
-        if (final != 'h' && final != 'l')
+        if (final == 'h' || final == 'l')
+            SetModes(final == 'h');
+        else
             ++R.Skipped;
         return;
     }
